The scene check of the level set-up stops at the first fault it meets. Someone preparing a scene where a Finish lacks both its complete and its trigger collider, and where there are also too few start markers, has to mend one thing, load again and read the next message. One refusal should name every fault the check can find in that level set-up, each with its place in the file. The first fault should keep the place and wording it has today, so a scene with a single fault is refused exactly as now.

The check on the level set-up calls `doc.fail` at the spot where each fault is found. `SceneDocument::fail` is declared `[[noreturn]]` and throws a `SceneError`, so the first fault ends the whole check. The comment above the Finish checks even says that the code below relies on this. That makes the code short, but a scene with four faults needs four loads before its author has seen them all.

Most of these faults are independent of each other. Too few start markers say nothing about whether a Finish has a trigger, and a car without a `CarController` says nothing about the levels. They also tend to come together: a level copied in haste can lack several parts at once. Nothing in the check needs the scene to be otherwise sound after a fault, apart from the missing Finish.

I therefore separate finding a fault from refusing the file. A small local class, `Faults`, takes a pointer and a text for each fault, and `check_level_setup` calls its `refuse` once, after the cars have been looked at. With no faults, `refuse` returns and the scene passes as before. Otherwise it calls `doc.fail` a single time, so the file is still refused by the same route.

`doc.fail` accepts one pointer and one text, and it belongs to the engine's scene code, which other classes' checks probably use too. I leave it alone and fit the list into what it takes. The first fault supplies the pointer and the start of the text, and each further one is appended as "; also ", its own pointer, a colon and its text. I keep this on one line, because I do not know how every place that shows a `SceneError` would treat line breaks. Catching the exception after each check and carrying on would also gather the faults, but it would use exceptions as ordinary control flow and would mean taking the finished messages apart again.

Take a set-up at `/objects/2/components/0` with ten levels, nine start markers and an empty `playerCars`, whose levels are otherwise in order. At present the fault is placed at `/objects/2/components/0/startCubes` and reads "9 start markers for 10 levels: every level needs the car's start"; the missing cars go unmentioned. With the new code the place and the opening words are the same, and the text continues with "; also /objects/2/components/0/playerCars: the level set-up needs at least one car". If the cars are there, the text ends after the start markers, exactly as now.

Now take `/Levels/Level1` as the first level, with a Finish that has neither a complete nor a trigger. Today only "the Finish of level 1 (/Levels/Level1) has no complete: crossing it would finish nothing" comes out. Under the new code the sentence about the missing trigger collider follows it, with the same pointer written out a second time. I accept that repetition, since every further fault then reads the same way.

The missing Finish is the one case that needs care. The two checks after it dereference `finish`, which is safe today only because `fail` never returns. Once the fault is merely noted, the code must leave the lambda explicitly, or it would read an empty optional. An early `return` does this and still lets the remaining levels be checked. It also gives the right report, because complaining about the contents of a Finish that does not exist would be noise. An empty `levels` causes no false follow-up either: the start marker comparison becomes a count below 0, which is never true, and there are no levels to visit.

The order of the checks does not change, so the first fault noted is the one that is thrown today. The pointers are turned into strings at the moment a fault is noted. That matters because an `Object` finds its place through its parent, and the objects handed to the lambdas need not outlive the call. They are still worked out only when there is a fault, so a sound scene does no extra path work. The comment at the top and the one above the Finish checks both need new wording, as the check no longer stops at its first error.

A test should pin down a single-fault scene whose message is identical to the present one, and a scene with faults in the markers, a Finish and a car whose one message holds all of them in that order. A level without a Finish followed by a level with a faulty one would cover the early return. The gathering applies to one level set-up component, and checks belonging to other classes still run and refuse separately.

@@ -1,12 +1,14 @@
 /*
  * Inspects the scene file's JSON, before any level plays, through one function that is registered
  * against the level set-up's class name. The small helpers treat a missing or malformed field as
- * empty, so the check itself decides what counts as an error and reports it with a pointer to the
- * place in the file.
+ * empty, so the check itself decides what counts as an error. It gathers the errors it finds and
+ * refuses the file once, with a pointer to the place of each.
  */
 #include "game/level/LevelSceneNeeds.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneNeeds.h"
 
@@ -44,34 +46,64 @@
     return false;
 }
 
+// The faults found so far, in the order of the checks. The file is refused only after the last
+// check, so that one load names everything there is to mend.
+class Faults {
+public:
+    void add(std::string pointer, std::string text) { found_.push_back({std::move(pointer), std::move(text)}); }
+
+    // Returns when there is no fault. Otherwise refuses the file at the place of the first fault;
+    // the others follow in the text, each with its own place.
+    void refuse(const SceneDocument& doc) const {
+        if (found_.empty()) return;
+        std::string text = found_.front().text;
+        for (std::size_t i = 1; i < found_.size(); ++i)
+            text += "; also " + found_[i].pointer + ": " + found_[i].text;
+        doc.fail(found_.front().pointer, text);
+    }
+
+private:
+    struct Fault {
+        std::string pointer;
+        std::string text;
+    };
+    std::vector<Fault> found_;
+};
+
 void check_level_setup(const SceneDocument& doc, const engine::SceneComponent& c) {
+    Faults faults;
     const std::size_t levels = entries(c.json, "levels");
-    if (levels == 0) doc.fail(c.pointer() + "/levels", "the level set-up needs at least one level");
+    if (levels == 0) faults.add(c.pointer() + "/levels", "the level set-up needs at least one level");
     // Extra markers are allowed: 12 for 10 levels pass, 9 do not. The set-up looks them up by the
     // level's index.
     if (entries(c.json, "startCubes") < levels)
-        doc.fail(c.pointer() + "/startCubes", std::to_string(entries(c.json, "startCubes")) + " start markers for " +
-                                                std::to_string(levels) + " levels: every level needs the car's start");
+        faults.add(c.pointer() + "/startCubes", std::to_string(entries(c.json, "startCubes")) + " start markers for " +
+                                                  std::to_string(levels) + " levels: every level needs the car's start");
     for_each_named(doc, c.json, "levels", [&](int n, const SceneDocument::Object& level) {
         const std::string which = "level " + std::to_string(n) + " (" + level.path() + ")";
         auto finish = SceneDocument::child(level, "Finish");
-        // The following lines dereference finish, so they rely on fail() not returning.
-        if (!finish) doc.fail(level.pointer(), which + " has no \"Finish\": it could never be finished");
+        // The following checks look inside the Finish: without one, go on to the next level.
+        if (!finish) {
+            faults.add(level.pointer(), which + " has no \"Finish\": it could never be finished");
+            return;
+        }
         if (!SceneDocument::component(*finish, "complete"))
-            doc.fail(finish->pointer(), "the Finish of " + which + " has no complete: crossing it would finish nothing");
+            faults.add(finish->pointer(), "the Finish of " + which + " has no complete: crossing it would finish nothing");
         if (!has_trigger(*finish))
-            doc.fail(finish->pointer(), "the Finish of " + which + " has no trigger collider for the car to cross");
+            faults.add(finish->pointer(), "the Finish of " + which + " has no trigger collider for the car to cross");
     });
-    if (entries(c.json, "playerCars") == 0) doc.fail(c.pointer() + "/playerCars", "the level set-up needs at least one car");
+    if (entries(c.json, "playerCars") == 0)
+        faults.add(c.pointer() + "/playerCars", "the level set-up needs at least one car");
     for_each_named(doc, c.json, "playerCars", [&](int n, const SceneDocument::Object& car) {
         // Cars are numbered from 0, as in the saved "Player" value, so the third is "car 2";
         // levels are numbered from 1.
         const std::string which = "car " + std::to_string(n - 1) + " (" + car.path() + ")";
         if (!SceneDocument::component(car, "CarController"))
-            doc.fail(car.pointer(), which + " has no CarController: it could not be driven");
+            faults.add(car.pointer(), which + " has no CarController: it could not be driven");
         if (car.flattened)
-            doc.fail(car.pointer(), which + " is scaled to 0 (itself or a parent): it has no size to drive with");
+            faults.add(car.pointer(), which + " is scaled to 0 (itself or a parent): it has no size to drive with");
     });
+    faults.refuse(doc);
 }
 
 }  // namespace
